The PDF benchmark compares our worker process with pdfinfo plus pdftotext, but the comparison has two gaps. When only the worker benchmark is selected, its ratio is missing, because the ratio depends on the baseline benchmarks having run earlier. Also, a process run reports no CPU time for the child, so work and waiting look the same. The worker's rows should show the ratio even when it runs alone, provided the baseline tools work; without them, the ratio is simply left out. Process rows should report the child's CPU time, and the worker a matching CPU ratio.

The worker's row exists to answer one question: how does the worker compare with pdfinfo plus pdftotext on the same file? Today `process_bench` answers it from `mean_seconds`, a map that each process benchmark fills after its own loop. The worker branch sets `ratio` only if the map already holds both baselines for that file. A filter that selects just `BM_Worker` leaves the map without those keys, so the counter vanishes without a word.

The second gap is in what gets measured. `measure` receives a full `rusage` from `wait4`, yet prints only the wall seconds and `ru_maxrss`. The user and system times are already in that structure and are dropped. The benchmark library's own CPU column does not fill the gap, because it accounts for the benchmark program, which spends a process run mostly blocked in `read` and `waitpid`. A reader therefore cannot tell a worker that computes from one that waits.

I treat these as one piece of work, because both concern what the worker's comparison can say. Three values now have to travel from the measuring process back to `process_bench`, and a baseline has to be measurable outside its own benchmark. Both needs lead to the same shape: a small record of what one run costs, and a summary of several such records that does not depend on `benchmark::State`.

The record, `Sample`, holds wall seconds, CPU seconds and peak KiB, and replaces the pair that `run` returns. A pair with a third value would become a tuple of numbers whose order every reader must remember. Named fields also let `sscanf` write straight into the record. The text between the two processes grows from two numbers to three, with the CPU time in the middle. Both ends of that exchange are in this program, because `run` starts a copy of itself with `--measure`, so I can change the format without keeping the old one readable.

For example, suppose a child takes 0.040 s of wall time, 0.030 s of user time and 0.006 s of system time, and peaks at 51200 KiB. At present `measure` prints `0.040000 51200`, and the 0.036 s of CPU time is lost. With the new format it prints `0.040000 0.036000 51200`, and `run` requires all three conversions to succeed. The row still shows a `maxrss_MiB` of 50 for such runs, and gains a `child_cpu_ms` of 36.

To supply a missing baseline, I considered having the worker benchmark demand that the others be selected too, or printing a hint when they are not. Both leave the person at the terminal to repeat the run. Measuring the absent baseline on the spot is better: the function that runs a command is already there, and the fixture is already on disk because the worker has just read it. The result goes into the same map, so a repetition of the worker benchmark does not measure the baseline again.

When the baselines do run first, which is the registration order, nothing extra is started. The lookup finds their summaries and the ratio comes from exactly those runs. The arithmetic of `ratio` also stays the same: the worker's mean wall time over the sum of the two baseline means. I keep means rather than moving to medians, because a different statistic would shift the existing figure for a reason unrelated to either gap.

Measuring on demand requires the command lines in a place that both paths share. At present each `BM_` function passes its own argument list, and `process_bench` appends the file and, for pdftotext, the final `-`. If the on-demand path had its own copy of those lists, the two could drift apart and the ratio would silently compare different work. I therefore put the complete command line for a program name and a file number into `command_of`, and the benchmarks pass only the name.

The number of runs needs the same care. The three process benchmarks are registered with ten iterations each, and a baseline measured on demand should rest on as many runs. One constant, `kProcessRuns`, serves both the registrations and the loop in `baseline`. The in-process benchmark keeps its own literal 10, since it starts no process and takes no part in the ratio.

The edge case that matters most is a machine without the baseline tools. Running the worker benchmark alone works there today, because nothing else is started. `run`, however, calls `std::exit(1)` when a command fails, so a naive on-demand measurement would turn a working run into a failing one. For that reason `run` now returns an empty optional after printing its message, and the caller decides what the failure means. `process_bench` still exits with 1 when the program it is benchmarking fails, whereas `baseline` passes the absence on and the ratios are left out.

To trace that case: with pdfinfo not installed and only the worker selected, `execvp` fails in the forked child, which exits with 127. `measure` then returns 1 without printing anything, and `run` reads zero bytes and reports `pdfinfo failed` on standard error. The worker's row keeps its time, its memory and its new CPU figure, but has no ratio. Because `process_bench` returns as soon as pdfinfo is absent, pdftotext is not started for a comparison that cannot be completed.

The on-demand runs happen after the worker's timed loop has ended, and the reported time comes from `SetIterationTime`, so they cannot leak into the worker's figures. They do make a worker-only invocation longer, by up to ten runs of each tool per file. That is the price of the ratio, and it is no more than selecting the baselines would cost.

The summary takes the mean of the two times and the maximum of the peaks, which matches what the present loop does with `total` and `rss`. Keying the map by a pair of name and file number replaces the concatenated string keys. It also removes the suffix variable, which was built in two steps only to avoid a compiler warning. The comment above the `BM_` functions needs rewording too, since running the baselines first is no longer a condition for having a ratio, only a way to reuse their runs.

There is no unit test for a benchmark program, and I would not add timing assertions. What is worth checking by hand is the set of counters in three situations. A full run should show `ratio` and `cpu_ratio` on both worker rows, and a run filtered to the worker should show the same two. A filtered run with the tools off the search path should still finish normally, with both ratios absent and the remaining counters present.

@@ -2,8 +2,10 @@
 // 200-page text PDF, both drawn here with cairo: the worker process (norvex-cli pdf-meta, the
 // path the application takes) and the in-process extraction through our PDF library, beside
 // pdfinfo and pdftotext (first page) of the same files in the same run. Process runs report
-// wall time and the child's peak resident memory (maxrss_MiB); `ratio` is the worker's time
-// over pdfinfo's plus pdftotext's.
+// wall time, the child's mean CPU time (child_cpu_ms; the CPU column is this program's own) and
+// its peak resident memory (maxrss_MiB); `ratio` is the worker's wall time over pdfinfo's plus
+// pdftotext's, `cpu_ratio` the same for CPU time. Both are there when the worker is selected
+// alone too, and left out when one of those tools cannot be run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,10 +70,17 @@
 
 std::string self_path;
 
-// Runs the command with its output to /dev/null; wall seconds and peak RSS in KiB. The child is
+// What one process run cost, or the summary of several.
+struct Sample {
+    double wall_seconds = 0;
+    double cpu_seconds = 0;  // user and system time together
+    long peak_kib = 0;
+};
+
+// Runs the command with its output to /dev/null; none, with a message, when it fails. The child is
 // started from a fresh copy of this program (`--measure`): a process started straight from here
 // would report this process's resident size, which it shares until its exec, as its own peak.
-std::pair<double, long> run(const std::vector<std::string>& command) {
+std::optional<Sample> run(const std::vector<std::string>& command) {
     std::vector<std::string> argv = {self_path, "--measure"};
     argv.insert(argv.end(), command.begin(), command.end());
     int out[2];
@@ -96,17 +106,21 @@
     int status = 0;
     waitpid(pid, &status, 0);
     (void)start;
-    double seconds = 0;
-    long kib = 0;
-    if (n <= 0 || std::sscanf(buf, "%lf %ld", &seconds, &kib) != 2 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Sample sample;
+    if (n <= 0 || std::sscanf(buf, "%lf %lf %ld", &sample.wall_seconds, &sample.cpu_seconds, &sample.peak_kib) != 3 ||
+        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", command[0].c_str());
-        std::exit(1);
-    }
-    return {seconds, kib};
-}
-
-// `--measure CMD…`: runs CMD with its output to /dev/null and prints its wall seconds and peak
-// resident KiB; fails when CMD fails.
+        return std::nullopt;
+    }
+    return sample;
+}
+
+double seconds_of(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// `--measure CMD…`: runs CMD with its output to /dev/null and prints its wall seconds, CPU
+// seconds and peak resident KiB; fails when CMD fails.
 int measure(char** command) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -122,40 +136,77 @@
     wait4(pid, &status, 0, &usage);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-    std::printf("%.6f %ld\n", seconds, usage.ru_maxrss);
+    double cpu = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+    std::printf("%.6f %.6f %ld\n", seconds, cpu, usage.ru_maxrss);
     return 0;
 }
 
-std::map<std::string, double> mean_seconds;
-
-void process_bench(benchmark::State& state, const std::string& name, std::vector<std::string> argv) {
-    argv.push_back(file_of(static_cast<int>(state.range(0))).string());
-    if (name == "pdftotext") argv.push_back("-");
-    double total = 0;
-    long rss = 0;
+// Runs per program and file, in the benchmarks and for a baseline measured on demand.
+constexpr int kProcessRuns = 10;
+
+// The whole command line of a measured program on one of the two files.
+std::vector<std::string> command_of(const std::string& name, int which) {
+    std::string file = file_of(which).string();
+    if (name == "pdfinfo") return {"pdfinfo", file};
+    if (name == "pdftotext") return {"pdftotext", "-f", "1", "-l", "1", file, "-"};
+    return {NORVEX_CLI, "pdf-meta", file};
+}
+
+// The means of the times and the highest of the peaks.
+Sample summarise(const std::vector<Sample>& samples) {
+    Sample summary;
+    for (const Sample& sample : samples) {
+        summary.wall_seconds += sample.wall_seconds / static_cast<double>(samples.size());
+        summary.cpu_seconds += sample.cpu_seconds / static_cast<double>(samples.size());
+        summary.peak_kib = std::max(summary.peak_kib, sample.peak_kib);
+    }
+    return summary;
+}
+
+// By program name and file number.
+std::map<std::pair<std::string, int>, Sample> summaries;
+
+// The summary of a baseline program: its benchmark's when that has run, else one measured here.
+// None when the program cannot be run.
+std::optional<Sample> baseline(const std::string& name, int which) {
+    auto known = summaries.find({name, which});
+    if (known != summaries.end()) return known->second;
+    std::vector<Sample> samples;
+    for (int i = 0; i < kProcessRuns; ++i) {
+        std::optional<Sample> sample = run(command_of(name, which));
+        if (!sample) return std::nullopt;
+        samples.push_back(*sample);
+    }
+    return summaries[{name, which}] = summarise(samples);
+}
+
+void process_bench(benchmark::State& state, const std::string& name) {
+    int which = static_cast<int>(state.range(0));
+    std::vector<std::string> command = command_of(name, which);
+    std::vector<Sample> samples;
     for (auto _ : state) {
-        auto [seconds, kib] = run(argv);
-        state.SetIterationTime(seconds);
-        total += seconds;
-        rss = std::max(rss, kib);
-    }
-    state.counters["maxrss_MiB"] = static_cast<double>(rss) / 1024.0;
-    std::string key = name + "/" + std::to_string(state.range(0));
-    mean_seconds[key] = total / static_cast<double>(state.iterations());
-    if (name == "worker") {
-        std::string suffix = "/";  // appended: g++ 12 warns about `"/" + …` in an optimised build
-        suffix += std::to_string(state.range(0));
-        if (mean_seconds.count("pdfinfo" + suffix) && mean_seconds.count("pdftotext" + suffix)) {
-            state.counters["ratio"] =
-                mean_seconds[key] / (mean_seconds["pdfinfo" + suffix] + mean_seconds["pdftotext" + suffix]);
-        }
-    }
-}
-
-// Baselines first, so the worker's ratio can use them.
-void BM_Pdfinfo(benchmark::State& s) { process_bench(s, "pdfinfo", {"pdfinfo"}); }
-void BM_PdftotextFirstPage(benchmark::State& s) { process_bench(s, "pdftotext", {"pdftotext", "-f", "1", "-l", "1"}); }
-void BM_Worker(benchmark::State& s) { process_bench(s, "worker", {NORVEX_CLI, "pdf-meta"}); }
+        std::optional<Sample> sample = run(command);
+        if (!sample) std::exit(1);
+        state.SetIterationTime(sample->wall_seconds);
+        samples.push_back(*sample);
+    }
+    Sample own = summarise(samples);
+    summaries[{name, which}] = own;
+    state.counters["maxrss_MiB"] = static_cast<double>(own.peak_kib) / 1024.0;
+    state.counters["child_cpu_ms"] = own.cpu_seconds * 1e3;
+    if (name != "worker") return;
+    std::optional<Sample> info = baseline("pdfinfo", which);
+    if (!info) return;
+    std::optional<Sample> text = baseline("pdftotext", which);
+    if (!text) return;
+    state.counters["ratio"] = own.wall_seconds / (info->wall_seconds + text->wall_seconds);
+    state.counters["cpu_ratio"] = own.cpu_seconds / (info->cpu_seconds + text->cpu_seconds);
+}
+
+// Baselines first, so the worker's ratios use their runs instead of measuring them again.
+void BM_Pdfinfo(benchmark::State& s) { process_bench(s, "pdfinfo"); }
+void BM_PdftotextFirstPage(benchmark::State& s) { process_bench(s, "pdftotext"); }
+void BM_Worker(benchmark::State& s) { process_bench(s, "worker"); }
 
 void BM_InProcess(benchmark::State& state) {
     static auto library = norvex::core::PdfiumLibrary::open(NORVEX_PDFIUM);
@@ -171,9 +222,10 @@
 }
 
 // Argument 0: the 20 MB file; 1: the 200-page file.
-BENCHMARK(BM_Pdfinfo)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_PdftotextFirstPage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Worker)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Pdfinfo)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kProcessRuns);
+BENCHMARK(BM_PdftotextFirstPage)
+    ->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kProcessRuns);
+BENCHMARK(BM_Worker)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kProcessRuns);
 BENCHMARK(BM_InProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
